A registration that fails partway leaves the registration store half written. After a first registration, the class can stay listed with only some of its data. After a re-registration from another copy of the module, some entries name the new file and others the old one. If the module cannot determine its own path, registration still reports success and records an empty file name.

A failed registration should attempt to leave the store as usable as it was before the call. Unregistration should attempt every key even when one cannot be deleted, treat a key that is already gone as removed, and still report E_FAIL if any key remains.

DllRegisterServer chains its writes with &&, and its comment states the consequence: the first failing write stops the rest, and the keys already written stay in place while E_FAIL is returned. The caller learns that registration failed, but the store has already changed. Each RegistryStore call changes the store on its own, so the function itself has to deal with what the earlier calls left behind.

Take an empty store and a failure at the MiscStatus\1 write. Under the present lines, InprocServer32 and ToolboxBitmap32 already hold the module path by then, while the type library entries at the end of the chain are never written. The runtime looks a class up through InprocServer32, so it can find this class even though registration reported E_FAIL. With the new lines, the same failure leads to an attempt to remove all four top-level keys, and the function still returns E_FAIL.

Re-registration is worse, because it can damage something that worked. Suppose the store names /opt/a/control.so, and a copy at /opt/b/control.so registers and fails at the same write. Today InprocServer32 ends up with the /opt/b path, ToolboxBitmap32 with that path followed by ", 101", and the type library's linux entry still with the /opt/a path. Deleting everything would be the wrong cleanup here, because it would turn a failed update into the loss of the earlier registration.

What makes this manageable is that only three values depend on the module path: InprocServer32, ToolboxBitmap32 and the type library's linux value. The other values in the chain are fixed texts or identifiers that do not depend on which copy of the module is running. I therefore group those three in WriteModuleValues and call it as the last link of the chain. A failure in any of the fixed writes then happens before an earlier path has been touched.

A failure inside WriteModuleValues can still leave the three values disagreeing, for example when InprocServer32 is written and ToolboxBitmap32 is not. For that case I read the registered path through RegisteredModule before the first write. If there was one, the failure branch calls WriteModuleValues again with that path. In the example, InprocServer32 goes back to /opt/a/control.so, and the other two values are written with the same path. When the failure came earlier in the chain, this only repeats values that are already there.

If no path was registered before, there is no working registration to protect, so the failure branch removes the keys instead. I decide on the registered path rather than on whether the class key exists, because a class key without a module file may just be the remains of an earlier failed attempt. An empty InprocServer32 value counts as no path for the same reason.

I considered recording the previous value of every write and undoing them in reverse order. That would mean routing the whole chain through a new object, and RegistryStore declares no way to delete a single value, only a key with everything below it. Since the remaining values are constant, such a record would mostly restore text identical to what was just written. Grouping the three path values covers the same ground with much less code.

The empty module path is a separate way to end up with a broken registration. ModulePath returns an empty text when its lookup fails, and DllRegisterServer passes that straight into the writes. If those writes succeed, InprocServer32 is empty, ToolboxBitmap32 is just ", 101", and the result is S_OK. I check for the empty path before reading or writing the store and return E_FAIL, so an existing registration is left alone.

DllUnregisterServer has the same && problem in the other direction. If deleting kIndependentProgId fails, the class key and the type library key are never attempted, so the class stays registered although those two deletions might have succeeded. RemoveRegistration goes through all four keys and remembers whether any deletion failed. In this example the other three keys can still go, and the caller still gets E_FAIL because one key remains.

RegistryStore::DeleteKey does not document its result for a missing key. That matters once a registration can be incomplete, because unregistering should not fail over a key that was never written or is already gone. I ask KeyExists first and call DeleteKey only for keys that are there. If DeleteKey does report a missing key as a failure, a caller who unregisters twice gets S_OK the second time instead of E_FAIL, which is the result I want.

The cleanup after a failed registration is only best effort. The store is a file, so whatever made a write fail, a full disk for instance, can make the cleanup fail as well. I ignore the cleanup's result, because the caller gets E_FAIL in either case and has no separate code to act on. A process that ends abruptly between two writes can also still leave partial data, and this function has no means to prevent that.

Tests should first pin the successful path: all three path values name the module, ThreadingModel is still Apartment, and the result is S_OK. They should then make a write fail on an empty store and expect none of the four keys, and repeat that over an existing registration and expect the earlier path in all three values. These cases need a store that fails one chosen write and then accepts writes again, which may need support in the test setup. For unregistration, one missing key should still give S_OK with the others gone, and a key that cannot be deleted should give E_FAIL without sparing the keys after it.

@@ -86,6 +86,36 @@
     return QStringLiteral("TypeLib\\") + StringFromGUID(LIBID_VEXOCAMCONTROLCELib);
 }
 
+// Writes the values that name the module's file. The rest of the registration is the same for
+// every copy of the module, so writing these again with an earlier copy's path puts that copy's
+// registration back.
+bool WriteModuleValues(const QString& module) {
+    const QString classKey = ClassKey();
+    return RegistryStore::SetValue(classKey + QStringLiteral("\\InprocServer32"), QString(), module) &&
+           RegistryStore::SetValue(classKey + QStringLiteral("\\ToolboxBitmap32"), QString(),
+                                   module + QStringLiteral(", 101")) &&
+           RegistryStore::SetValue(TypeLibKey() + QStringLiteral("\\1.0\\0\\linux"), QString(), module);
+}
+
+// The module file that the class is registered with now; empty when there is none.
+QString RegisteredModule() {
+    bool found = false;
+    const QString module =
+        RegistryStore::GetValue(ClassKey() + QStringLiteral("\\InprocServer32"), QString(), &found);
+    return found ? module : QString();
+}
+
+// Removes every key of the registration. A key that cannot be deleted does not keep the others
+// from being tried, and one that is missing counts as removed; false when any key stays.
+bool RemoveRegistration() {
+    bool removed = true;
+    for (const QString& key : {kProgId, kIndependentProgId, ClassKey(), TypeLibKey()}) {
+        if (RegistryStore::KeyExists(key) && !RegistryStore::DeleteKey(key))
+            removed = false;
+    }
+    return removed;
+}
+
 // The module starts its own log when it is loaded into a process.
 struct ModuleStart {
     // Runs as a static constructor when the module is loaded, before any entry point is called.
@@ -111,10 +141,15 @@
 
 CAMIMGCE_EXPORT HRESULT DllRegisterServer() {
     const QString module = ModulePath();
+    // A registration without the module's path could not be used, so nothing is written then.
+    if (module.isEmpty())
+        return E_FAIL;
+    // Read before the first write: what a failed registration has to put back.
+    const QString earlierModule = RegisteredModule();
     const QString clsid = StringFromGUID(CLSID_CamImage);
     const QString classKey = ClassKey();
-    // The writes are chained with &&, so the first one that fails stops the rest, and the keys
-    // already written stay in place while E_FAIL is returned.
+    // The writes are chained with &&, so the first one that fails stops the rest. The values that
+    // name the module's file come last: until then an earlier registration keeps its own path.
     bool ok =
         RegistryStore::SetValue(kProgId, QString(), kClassName) &&
         RegistryStore::SetValue(kProgId + QStringLiteral("\\CLSID"), QString(), clsid) &&
@@ -128,11 +163,8 @@
         RegistryStore::CreateKey(classKey + QStringLiteral("\\Programmable")) &&
         RegistryStore::CreateKey(classKey + QStringLiteral("\\Control")) &&
         RegistryStore::CreateKey(classKey + QStringLiteral("\\Insertable")) &&
-        RegistryStore::SetValue(classKey + QStringLiteral("\\InprocServer32"), QString(), module) &&
         RegistryStore::SetValue(classKey + QStringLiteral("\\InprocServer32"),
                                 QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")) &&
-        RegistryStore::SetValue(classKey + QStringLiteral("\\ToolboxBitmap32"), QString(),
-                                module + QStringLiteral(", 101")) &&
         RegistryStore::SetValue(classKey + QStringLiteral("\\MiscStatus"), QString(), QStringLiteral("0")) &&
         RegistryStore::SetValue(classKey + QStringLiteral("\\MiscStatus\\1"), QString(),
                                 QStringLiteral("131473")) &&
@@ -141,14 +173,18 @@
         RegistryStore::SetValue(classKey + QStringLiteral("\\Version"), QString(), QStringLiteral("1.0")) &&
         RegistryStore::SetValue(TypeLibKey() + QStringLiteral("\\1.0"), QString(),
                                 QStringLiteral("VexoCamControlCE 1.0 Type Library")) &&
-        RegistryStore::SetValue(TypeLibKey() + QStringLiteral("\\1.0\\0\\linux"), QString(), module);
-    return ok ? S_OK : E_FAIL;
+        WriteModuleValues(module);
+    if (ok)
+        return S_OK;
+    // An earlier registration gets its path back; without one, the keys written so far are of no
+    // use and go. Either may fail as the write did, which changes nothing for the caller.
+    if (earlierModule.isEmpty())
+        RemoveRegistration();
+    else
+        WriteModuleValues(earlierModule);
+    return E_FAIL;
 }
 
 CAMIMGCE_EXPORT HRESULT DllUnregisterServer() {
-    // As with registration, the first key that cannot be deleted stops the deletion of the keys
-    // after it.
-    const bool ok = RegistryStore::DeleteKey(kProgId) && RegistryStore::DeleteKey(kIndependentProgId) &&
-                    RegistryStore::DeleteKey(ClassKey()) && RegistryStore::DeleteKey(TypeLibKey());
-    return ok ? S_OK : E_FAIL;
+    return RemoveRegistration() ? S_OK : E_FAIL;
 }
